The selector tests only ever ask about a selection started from the document's root or from a plain element. They do not check what `:root` and `:scope` mean when a caller names those elements itself, as a style set does for its owner. They also look at parsing only through its matches, so an attribute operator read as a looser one can go unnoticed. Please cover both: the named root and scope in matching, in generated boxes and in specificity, and the parsed parts, including those used to index style rules. Existing checks stay as they are.

The table of selectors ends with two rows about `:root`: the bare one gives an empty result and `:root > body` gives `body`. Both go through `SelectAll`, which takes only the selector text. The caller has no way there to say which element `:root` should name, so these rows cover only its default meaning.

The interface promises more than that. `MatchScope` carries two pointers. Its `root` is the owner of a style set, or the document's root when it is null, and its `scope` is the element that a selection starts from. `Matches`, `MatchSpecificity` and `MatchesComplex` all accept one. A matcher that ignored `scope.root` and always used the document's root would still satisfy both `:root` rows.

Parsing has a similar blind spot. A result that lists the right ids shows that the selector was permissive enough, but not that it was read as written. The clearest case is the attribute operators. The `data-kind` of `c1` is `check-box big`, so `[data-kind^=check]` and `[data-kind$=big]` find `c1` even if the parser records both operators as `*`.

I therefore want two new tests, one for the named elements and one for the parsed form. I also want a few checks beside the existing ones where pseudo-elements, selection and weights meet `MatchScope`. All of it exercises public members of `Selector` and `Element` and the free function `KeyCompound`, so no production code has to change.

For the named elements I need to ask about the whole tree, including the `html` element that `SelectAll` leaves out. A fixture method, `MatchingIds`, parses the selector once, asks `Matches` about the root, then about each element from `SelectAll("*")`, and joins the ids with the existing `Ids` helper. Checking single elements with `EXPECT_TRUE` would be shorter, but it would miss an element that matches when it should not.

Take `:root > lu-button` as an example. With an empty `MatchScope` the root is `html`, whose child is `body`, so the expected result is empty. With `root` set to `g1` the same text must give `b1 b2`. Today only the first meaning can be expressed through `SelectAll`, and a matcher that drops the pointer would return an empty string in both cases. The new row for `g1` fails on such a matcher.

The reverse direction matters as well. Once `g1` is the named root, `html` must stop being one, so `:root > body` has to come back empty under that scope. `:root` by itself must give `g1` alone, where the default gives `root`. Without these rows, a matcher that accepted either element as the root would pass.

A few rows deal with combinations. `lu-button:not(:root)` with `b1` as the root must leave only `b2`, which requires the scope to reach the selectors inside `:not()`. `:root > :scope` with `g2` and `s1` must give `s1`, and swapping the two pointers must give nothing. That last row catches the two fields being confused, which is an easy mistake with two pointers of the same type.

I leave one situation out on purpose. The interface does not say what `:scope` names when its pointer is null, so a check would fix behaviour that nobody has promised. Every row that uses `:scope` in the new table therefore supplies the element.

For the parsed form I compare the fields directly. A chain with four combinators must produce five compounds and the combinators `> +~` in that order, with the space standing for the descendant combinator. The attribute table then checks name, operator and value for each of the six operators, including a quoted value, and for the bare presence test. For `[data-kind^=check]` the recorded `op` must be `^`. An operator stored as `*` leaves the matched ids unchanged but fails here.

`KeyCompound` belongs in the same test, because it is declared as the way to index style rules by their rightmost compound. If it returned the wrong compound, rules would probably be filed under the wrong key and silently not apply. The cases cover a tag, an id, a compound followed by `::after`, and `#g1 :before`, whose last compound has neither tag nor id. I compare the fields and not the address of the compound, since the interface promises the key parts and not a particular object.

Both the parsing test and the pseudo-element checks need the single alternative of a selector, so a small `ParseOne` helper returns it by value. It reports a failure if the text does not parse or holds more than one alternative. Returning a copy is deliberate: a reference into the temporary `Selector` would dangle. Since the helper returns an empty `Complex` on failure, the tests assert on sizes before they index into the vectors.

The pseudo-element test gains the recorded `pseudoElement` and a selector `:root::after` asked about `c1`. With `c1` as the root it must match the `After` box, but not the element itself, and with an empty scope it must not match at all. In the specificity test, `:root.prominent, lu-button` weighs the same as `lu-button` for `b1` by default. When `b1` is the root, it must give the specificity of its first alternative. I compare against that alternative's own `specificity`, so the test does not depend on how the weights are encoded.

Finally, the selection test already covers a leading `>` from the select, and I set `:scope > option` beside it, because both forms should find `o1 o2`. Starting from `g2`, `> option` must find nothing, since the options are its grandchildren, while `:scope option` must find both. Two rows in the main table do the same from the document's root. The opening comment of the file says when the tests call `Selector` directly, so it has to mention the parsed form and the named elements too.

@@ -1,9 +1,9 @@
 /*
  * Checks selector parsing, matching and specificity against one small element tree. The fixture
  * parses the markup and sets the element states by hand, and the tests then query it through
- * SelectAll, SelectFirst, Closest and Matches, or call Selector directly where a pseudo-element or
- * a weight matters. Results are compared as lists of ids, so the order of the matches counts as
- * well.
+ * SelectAll, SelectFirst, Closest and Matches, or call Selector directly where a pseudo-element, a
+ * weight, the parsed form or the elements named by :root and :scope matter. Matches are compared as
+ * lists of ids, so their order counts as well.
  */
 #include "dom/Selector.h"
 
@@ -20,6 +20,17 @@
   std::string out;
   for (Element* e : elements) out += (out.empty() ? "" : " ") + e->Id();
   return out;
+}
+
+// Parses a selector without commas and returns its only alternative. A copy, because the Selector
+// that holds the alternative does not outlive the call.
+Selector::Complex ParseOne(const char* text) {
+  std::optional<Selector> parsed = Selector::Parse(text);
+  if (!parsed || parsed->Alternatives().size() != 1) {
+    ADD_FAILURE() << "not a single selector: " << text;
+    return {};
+  }
+  return parsed->Alternatives()[0];
 }
 
 // Every test gets a freshly parsed tree, so states set in one cannot leak into another.
@@ -45,6 +56,20 @@
     root->SelectFirst("#c1")->SetState(State::Checked, true);
     root->SelectFirst("#b2")->SetState(State::Disabled, true);
     root->SelectFirst("#o2")->SetState(State::Current, true);
+  }
+  // The ids of all elements that match under the given scope. Unlike SelectAll this asks about the
+  // root too, and lets the test choose what :root and :scope name.
+  std::string MatchingIds(const char* selector, const MatchScope& scope) {
+    std::optional<Selector> parsed = Selector::Parse(selector);
+    if (!parsed) {
+      ADD_FAILURE() << "does not parse: " << selector;
+      return "";
+    }
+    std::vector<Element*> matching;
+    if (parsed->Matches(*root, scope)) matching.push_back(root.get());
+    for (Element* e : root->SelectAll("*"))
+      if (parsed->Matches(*e, scope)) matching.push_back(e);
+    return Ids(matching);
   }
   // Owns the tree; the raw element pointers used in the tests are valid only while this is held.
   std::shared_ptr<Element> root;
@@ -97,10 +122,95 @@
       {"group.left > .prominent:hover", "b1"},
       {":root", ""},
       {":root > body", "body"},
+      {":scope > body", "body"},
+      {":scope > group", ""},
   };
   for (const Case& c : cases) {
     std::vector<Element*> found = root->SelectAll(c.selector);
     EXPECT_EQ(Ids(found), c.ids) << c.selector;
+  }
+}
+
+// A style set names its owner as the root, and a selection names the element it starts from. An
+// empty scope leaves :root with the document's root.
+TEST_F(SelectorTest, RootAndScopeNameTheGivenElements) {
+  const Element* g1 = root->SelectFirst("#g1");
+  const Element* b1 = root->SelectFirst("#b1");
+  const Element* g2 = root->SelectFirst("#g2");
+  const Element* s1 = root->SelectFirst("#s1");
+  struct Case {
+    const char* selector;
+    MatchScope scope;  // root, scope
+    const char* ids;
+  } cases[] = {
+      {":root", {}, "root"},
+      {":root", {g1, nullptr}, "g1"},
+      {":root > body", {g1, nullptr}, ""},  // the document's root is no longer :root
+      {":root > lu-button", {}, ""},
+      {":root > lu-button", {g1, nullptr}, "b1 b2"},
+      {":root + group", {g1, nullptr}, "g2"},
+      {"lu-button:not(:root)", {b1, nullptr}, "b2"},
+      {":scope", {nullptr, g1}, "g1"},
+      {":scope > option", {nullptr, s1}, "o1 o2"},
+      {":root > :scope", {g2, s1}, "s1"},
+      {":root > :scope", {s1, g2}, ""},
+      {":root > :scope > option", {g2, s1}, "o1 o2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchingIds(c.selector, c.scope), c.ids) << c.selector;
+}
+
+TEST_F(SelectorTest, ParseKeepsThePartsAsWritten) {
+  const Selector::Complex chain = ParseOne("body > group.left.horizontal lu-button#b1 + lu-button ~ lu-checkbox");
+  ASSERT_EQ(chain.parts.size(), 5u);
+  EXPECT_EQ(std::string(chain.combinators.begin(), chain.combinators.end()), "> +~");
+  EXPECT_EQ(chain.parts[0].tag, "body");
+  EXPECT_EQ(chain.parts[1].classes, (std::vector<std::string>{"left", "horizontal"}));
+  EXPECT_EQ(chain.parts[2].tag, "lu-button");
+  EXPECT_EQ(chain.parts[2].id, "b1");
+  EXPECT_EQ(chain.parts[4].tag, "lu-checkbox");
+
+  // The data-kind of c1 is "check-box big", so ^=check and $=big would find it even if they were
+  // read as *=. Only the parsed operator tells them apart.
+  struct AttributeCase {
+    const char* selector;
+    const char* name;
+    char op;
+    const char* value;
+  } attributeCases[] = {
+      {"[tabindex]", "tabindex", 0, ""},
+      {"[aria-hidden=\"true\"]", "aria-hidden", '=', "true"},
+      {"[data-kind~=big]", "data-kind", '~', "big"},
+      {"[lang|=he]", "lang", '|', "he"},
+      {"[data-kind^=check]", "data-kind", '^', "check"},
+      {"[data-kind$=big]", "data-kind", '$', "big"},
+      {"[data-kind*=box]", "data-kind", '*', "box"},
+  };
+  for (const AttributeCase& c : attributeCases) {
+    const Selector::Complex parsed = ParseOne(c.selector);
+    ASSERT_EQ(parsed.parts.size(), 1u) << c.selector;
+    ASSERT_EQ(parsed.parts[0].attributes.size(), 1u) << c.selector;
+    const Selector::AttributeTest& test = parsed.parts[0].attributes[0];
+    EXPECT_EQ(test.name, c.name) << c.selector;
+    EXPECT_EQ(test.op, c.op) << c.selector;
+    EXPECT_EQ(test.value, c.value) << c.selector;
+  }
+
+  // Style rules are indexed by the rightmost compound.
+  struct KeyCase {
+    const char* selector;
+    const char* tag;
+    const char* id;
+  } keyCases[] = {
+      {"body group > lu-button", "lu-button", ""},
+      {"group.left > #b1", "", "b1"},
+      {"group > lu-checkbox:checked::after", "lu-checkbox", ""},
+      {"#g1 :before", "", ""},
+  };
+  for (const KeyCase& c : keyCases) {
+    const Selector::Complex parsed = ParseOne(c.selector);
+    ASSERT_FALSE(parsed.parts.empty()) << c.selector;
+    EXPECT_EQ(KeyCompound(parsed).tag, c.tag) << c.selector;
+    EXPECT_EQ(KeyCompound(parsed).id, c.id) << c.selector;
   }
 }
 
@@ -162,12 +272,25 @@
   // A pseudo-element counts like a type.
   EXPECT_EQ(Selector::Parse("lu-checkbox::after")->Alternatives()[0].specificity,
             Selector::Parse("group lu-checkbox")->Alternatives()[0].specificity);
+  EXPECT_TRUE(ParseOne("lu-checkbox::after").pseudoElement == P::After);
+  EXPECT_TRUE(ParseOne("#g1 :before").pseudoElement == P::Before);
+  EXPECT_TRUE(ParseOne("lu-checkbox").pseudoElement == P::None);
+  // The owner of a style set can have generated boxes of its own.
+  const Selector::Complex ownerAfter = ParseOne(":root::after");
+  EXPECT_TRUE(Selector::MatchesComplex(ownerAfter, c1, {&c1, nullptr}, P::After));
+  EXPECT_FALSE(Selector::MatchesComplex(ownerAfter, c1, {&c1, nullptr}, P::None));
+  EXPECT_FALSE(Selector::MatchesComplex(ownerAfter, c1, {}, P::After));
 }
 
 TEST_F(SelectorTest, SelectionStartsAtItsElement) {
   Element* select = root->SelectFirst("#s1");
   // A leading combinator is taken relative to the element the search starts from, here the select.
   EXPECT_EQ(Ids(select->SelectAll("> option")), "o1 o2");
+  EXPECT_EQ(Ids(select->SelectAll(":scope > option")), "o1 o2");
+  // Seen from g2 the options are grandchildren.
+  Element* g2 = root->SelectFirst("#g2");
+  EXPECT_EQ(Ids(g2->SelectAll("> option")), "");
+  EXPECT_EQ(Ids(g2->SelectAll(":scope option")), "o1 o2");
   // The t1 element exists but sits under g2, outside the searched subtree.
   EXPECT_EQ(Ids(root->SelectFirst("#g1")->SelectAll("#t1")), "");
   EXPECT_EQ(root->SelectFirst("#o1")->Closest("group")->Id(), "g2");
@@ -188,6 +311,11 @@
   // No match gives -1, which keeps it distinct from a matching selector of weight zero.
   EXPECT_EQ(weight("#nothing"), -1);
   EXPECT_EQ(weight("#nothing, lu-button"), weight("lu-button"));
+  // The scope decides which alternatives match, and with them the weight that counts.
+  const Selector owner = *Selector::Parse(":root.prominent, lu-button");
+  EXPECT_EQ(owner.MatchSpecificity(b1), weight("lu-button"));
+  EXPECT_EQ(owner.MatchSpecificity(b1, {&b1, nullptr}), owner.Alternatives()[0].specificity);
+  EXPECT_GT(owner.MatchSpecificity(b1, {&b1, nullptr}), weight("lu-button"));
 }
 
 }  // namespace
